A list load in TrackListUI can finish on the wrong list. The load starts for the shown list, but if showedListType changes while it waits, the finished load reads the groups of the newly shown list and draws into that list's container, while its message goes to the text of the list it started with. A load should read, report and draw the list it was started for, and the page buttons should keep following the shown list. What sets the four lists apart should also be stated in one place, with all other results unchanged.

ILoadAndRefresh copies showedListType into the local variable type when it starts, and it takes the state text from StateText(type). Everything else that depends on the list goes through LoadData, GetData and RefreshList, and all three of those read showedListType again at the moment they are called. As long as the field does not move, the two sources agree. The routine, however, waits in a loop on WaitForEndOfFrame until the outcome is loaded, and nothing holds the field still during that wait.

The generation check after the wait catches only one kind of change, namely another start of the routine. The header declares showedListType as a public field, so code can also assign it without starting a load. In that case generation still equals loadGeneration_, the routine goes on, and its second half works with a different list from its first half.

Here is a concrete case. The all-music list starts loading with an empty catalogue, page 0 is current, ten items fit on a page, and there is no search component. While the load waits, showedListType becomes ListType::Own, whose groups are still empty. The load then delivers 25 groups into allGroups.

Under the present lines, GetData returns the empty OwnGroups, so the shared stateText is set to kNoMusic although 25 groups have just arrived. RefreshList then empties content_own, draws nothing there, and passes a total of 0 to the page buttons. The all-music container receives none of the rows it was loading.

I want the routine to settle its list once and keep to it. In the same case it then reads allGroups, sets the state text to an empty string and draws ten rows into content_allMusic. The own container is left alone. The buttons are not told about 25 groups either, because they belong to the list that is in view.

That last point needs a deliberate decision. Drawing a list that is no longer in view is useful, since its rows are ready when the player returns to it. PageController's buttons serve the shown list, though, and RefreshPageButtons takes only a total, so it probably looks up the shown list itself. Passing it the total of another list would give the player wrong page numbers, so I call it only when type still equals showedListType.

One alternative is to end the routine when the shown type has changed. That avoids the mix-up, but it leaves the container without the rows that were just loaded until something refreshes that list again. The other obvious alternative is to give RefreshList and GetData a type parameter. Both are declared in the header and other files use the class, so I would rather leave their signatures alone. A file-local DrawPage takes the list component, the type and the groups instead, and RefreshList becomes a call to it with showedListType. Code that calls RefreshList directly therefore still draws the shown list.

The same mix-up is easy to reintroduce because the facts about a list are scattered. LoadData, GetData and Content each have their own switch, StateText has a conditional, and the routine has a separate condition naming AllMusic and Approved for the offline case. A single ListSource now holds the catalogue list, the load function, the internet requirement, the container and the state text. SourceOf returns the one for a given type.

I keep SourceOf as a switch rather than an array indexed by the enum value. With a switch and no default, a compiler that warns about unhandled enumerators can still point to this function when a list is added, and now it is the one place to fill in. An array would depend on its order matching the enum, which would need a check of its own. The designated initialisers make each entry readable without counting fields, and the routines already require C++20.

Values outside the enum keep their present treatment in the accessors. Today GetData returns an empty list, Content returns null, LoadData does nothing and StateText falls back to stateText. An empty ListSource has null pointers for the groups, the load and the container, and its state member defaults to stateText, so the four accessors give the same answers as before.

The loads themselves do not change. LoadAllGroups and LoadApproved already take a callback of the same type as LoadCallback, so their addresses fit the load member directly. The downloaded and own loads take a callback without a failure, so two small functions adapt them and report std::nullopt, exactly as the lambdas in LoadData do now. An exception from any of them still leaves LoadData, because nothing there catches it.

The offline rule also keeps its result. With an empty allGroups and no connection, today's condition is true because type is AllMusic, and the new condition is true because that source has needsInternet set. The routine shows kNoInternet and draws an empty page in both cases. For the downloaded list both conditions are false, so it still goes on to load. The search and the increment of drawnLoads move into one draw lambda, and each of the three drawing paths still counts once, after its rows are drawn.

Inside the drawing, the page is now asked for with type rather than with the field, so a list finishing out of view uses its own remembered page. The row count, the container height and the column count are calculated as they are now. CoversManager::ClearAll still runs before every drawing. It still has to be checked whether it removes covers from rows of another list that is in view, but the present code calls it at the same moment, so this is no new risk. The comments that speak of RefreshList for the page and the container size should name DrawPage, since the routine now calls that directly.

A test should start an all-music load, assign ListType::Own to showedListType before the load answers, and then let it finish. It should find the first page of rows in the all-music container, no rows added to the own one, no kNoMusic text, and page buttons left as they were. A second test with an unchanged field should confirm that the buttons still receive the filtered total. The existing calls, such as RefreshApprovedList(0) followed by a look at the first row, set the field and start the routine together, so they should get the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws the menu's lists of map groups. A refresh sets the shown type and page, then
  * starts a routine that takes the groups from the shared catalogue or loads them first, runs them
- * through the search and draws one page of rows. Loading, data and container are all chosen by
- * showedListType, so it must be set before the routine starts. The page lives in PageController,
- * which gets the filtered total back to update its buttons.
+ * through the search and draws one page of rows. The routine reads the list to work on from
+ * showedListType when it starts and keeps to that list until it ends; SourceOf states what sets the
+ * four lists apart. The page lives in PageController, which gets the filtered total of the shown
+ * list back to update its buttons.
  */
 #include "menu/lists/TrackListUI.h"
 
@@ -36,6 +37,68 @@
     std::optional<std::string> failure;
 };
 
+using DatabaseManagement::DatabaseContainer;
+using ListType = TrackListUI::ListType;
+using Groups = TrackListUI::Groups;
+
+// The downloaded and the own list's loads report no failure through the callback; only an
+// exception reaches the routine as one.
+void LoadDownloaded(TrackListUI::LoadCallback callback) {
+    DatabaseManager::LoadDownloadedGroups([callback] { callback(std::nullopt); });
+}
+void LoadOwn(TrackListUI::LoadCallback callback) {
+    DatabaseManager::LoadOwnGroups([callback] { callback(std::nullopt); });
+}
+
+// Everything that sets one list apart from the others.
+struct ListSource {
+    // The catalogue's list, and the load that fills it.
+    Groups DatabaseContainer::*groups = nullptr;
+    void (*load)(TrackListUI::LoadCallback callback) = nullptr;
+    // A list that needs the internet is not loaded while offline.
+    bool needsInternet = false;
+    Ref<ui::RectTransform> TrackListUI::*content = nullptr;
+    Ref<ui::Text> TrackListUI::*state = &TrackListUI::stateText;
+};
+
+// No default case, so that the compiler can point here when a list is added to the enum.
+ListSource SourceOf(ListType type) {
+    switch (type) {
+        case ListType::Downloaded:
+            return {.groups = &DatabaseContainer::DownloadedGroups,
+                    .load = LoadDownloaded,
+                    .needsInternet = false,
+                    .content = &TrackListUI::content_downloaded,
+                    .state = &TrackListUI::stateText};
+        case ListType::AllMusic:
+            return {.groups = &DatabaseContainer::allGroups,
+                    .load = DatabaseManager::LoadAllGroups,
+                    .needsInternet = true,
+                    .content = &TrackListUI::content_allMusic,
+                    .state = &TrackListUI::stateText};
+        case ListType::Approved:
+            return {.groups = &DatabaseContainer::approvedGroups,
+                    .load = DatabaseManager::LoadApproved,
+                    .needsInternet = true,
+                    .content = &TrackListUI::content_approved,
+                    .state = &TrackListUI::stateText};
+        case ListType::Own:
+            return {.groups = &DatabaseContainer::OwnGroups,
+                    .load = LoadOwn,
+                    .needsInternet = false,
+                    .content = &TrackListUI::content_own,
+                    .state = &TrackListUI::stateOwnText};
+    }
+    return {};
+}
+
+Groups GroupsOf(ListType type) {
+    const ListSource source = SourceOf(type);
+    return source.groups ? DatabaseManager::container().*source.groups : Groups();
+}
+
+void DrawPage(TrackListUI& list, ListType type, const Groups& groups);
+
 }  // namespace
 
 void TrackListUI::Awake() {
@@ -48,7 +111,7 @@
     PageController* pages = pageController();
     if (pages) {
         // A page of -1 means the page remembered for this list. Other values are stored before the
-        // routine starts, since RefreshList reads the page from there.
+        // routine starts, since DrawPage reads the page from there.
         if (page == -1) page = pages->GetCurrentPage(type);
         pages->SetCurrentPage(type, page);
     }
@@ -74,31 +137,31 @@
     // Each start takes a new number, so a routine that resumes after waiting can tell whether
     // another has started since.
     const int generation = ++loadGeneration_;
+    // The one list this routine loads, reports on and draws, whatever is shown by the time it ends.
     const ListType type = showedListType;
     Ref<ui::Text> state = StateText(type);
     auto setState = [&state](const std::string& text) {
         if (state) state->SetText(text);
     };
-    auto searched = [this](const Groups& groups) {
+    auto draw = [this, type](const Groups& groups) {
         Searching::SearchUI* search = SearchUI();
         // Without a search component the groups are drawn unfiltered and in catalogue order.
-        return search ? search->OnSearch(groups) : groups;
+        DrawPage(*this, type, search ? search->OnSearch(groups) : groups);
+        ++drawnLoads;
     };
     setState("");
 
-    Groups data = GetData();
+    Groups data = GroupsOf(type);
     // Groups already in the catalogue are drawn at once, with no load and no waiting frame.
     if (!data.empty()) {
-        RefreshList(searched(data));
-        ++drawnLoads;
+        draw(data);
         co_return;
     }
     // Only the two published lists stop here when offline; the downloaded and own lists still go
     // on to load. Drawing an empty list removes rows left from before.
-    if (!Online() && (type == ListType::AllMusic || type == ListType::Approved)) {
+    if (!Online() && SourceOf(type).needsInternet) {
         setState(kNoInternet);
-        RefreshList(searched({}));
-        ++drawnLoads;
+        draw({});
         co_return;
     }
 
@@ -116,6 +179,7 @@
         outcome->loaded = true;
         outcome->failure = e.what();
     }
+    // showedListType may change during this wait, so what follows goes by `type` alone.
     while (!outcome->loaded) co_await WaitForEndOfFrame{};
     // A newer load has taken over this list's drawing.
     if (generation != loadGeneration_) co_return;
@@ -125,12 +189,11 @@
         setState(std::string(kLoadFailed) + "\n<color=#333>" + *outcome->failure + "</color>");
         co_return;
     }
-    data = GetData();
+    data = GroupsOf(type);
     // Judged before the search, so a search without matches shows no rows but does not claim that
     // there is no music.
     setState(data.empty() ? kNoMusic : "");
-    RefreshList(searched(data));
-    ++drawnLoads;
+    draw(data);
 }
 
 // Takes the rows of one page, not of the whole list. 7 rows in 2 columns make ceil(3.5) = 4 lines;
@@ -141,43 +204,52 @@
     return (rows - 2) * spacing + rows * cellHeight + 15;
 }
 
-void TrackListUI::RefreshList(const Groups& groups) {
+void TrackListUI::RefreshList(const Groups& groups) { DrawPage(*this, showedListType, groups); }
+
+namespace {
+
+// Draws the current page of `groups` into the container of `type`, which need not be the list in
+// view.
+void DrawPage(TrackListUI& list, ListType type, const Groups& groups) {
     CoversManagement::CoversManager::ClearAll();
-    ui::RectTransform* content = Content(showedListType);
+    ui::RectTransform* content = list.Content(type);
     if (!content) return;
     // Counting down keeps the remaining indexes valid even if a destroyed child leaves the
     // container at once.
     for (int i = content->childCount() - 1; i >= 0; --i) Destroy(content->GetChild(i)->gameObject());
 
-    PageController* pages = pageController();
+    PageController* pages = list.pageController();
     const int perPage = pages ? pages->itemsPerPage : 10;
-    const int page = pages ? pages->GetCurrentPage(showedListType) : 0;
+    const int page = pages ? pages->GetCurrentPage(type) : 0;
     const int start = page * perPage;
     const int total = static_cast<int>(groups.size());
     // With 25 groups at 10 a page, page 2 starts at 20 and draws 5; page 3 starts at 30, past the
     // end, and draws none.
     const int count = start >= total ? 0 : std::min(perPage, total - start);
 
-    if (itemTemplate) {
+    if (list.itemTemplate) {
         for (int i = 0; i < count; ++i) {
-            GameObject* row = Instantiate(itemTemplate.get(), content);
+            GameObject* row = Instantiate(list.itemTemplate.get(), content);
             row->SetActive(true);
             if (auto* presenter = row->GetComponent<GroupPresenter>())
-                presenter->Setup(groups[start + i], menu(), true, false);
+                presenter->Setup(groups[start + i], list.menu(), true, false);
         }
     }
 
     auto* grid = content->gameObject()->GetComponent<ui::GridLayoutGroup>();
     if (grid) {
-        content->SetSizeDelta({0, ContentHeight(count, ColumnsOf(content), grid->spacing.y, grid->cellSize.y)});
+        const int columns = TrackListUI::ColumnsOf(content);
+        content->SetSizeDelta({0, TrackListUI::ContentHeight(count, columns, grid->spacing.y, grid->cellSize.y)});
     }
     // The total is counted after the search, so the buttons page through the matches rather than
-    // the whole catalogue.
-    if (pages) pages->RefreshPageButtons(total);
-}
+    // the whole catalogue. They serve the shown list, so a list drawn out of view leaves them alone.
+    if (pages && type == list.showedListType) pages->RefreshPageButtons(total);
+}
+
+}  // namespace
 
 // A fixed column count wins over the width rule. Otherwise a 1000 wide container shows two columns
-// when widthForDivide is 450, and one when it is 520. RefreshList needs the same answer as the
+// when widthForDivide is 450, and one when it is 520. DrawPage needs the same answer as the
 // layout to size the container.
 int TrackListUI::ColumnsOf(ui::RectTransform* content) {
     // Two cards side by side, unless the grid shows one column in the width it has.
@@ -191,40 +263,12 @@
 }
 
 void TrackListUI::LoadData(LoadCallback callback) {
-    switch (showedListType) {
-        case ListType::Downloaded:
-            // This load and the own list's report no failure through the callback; only an
-            // exception reaches the routine as one.
-            DatabaseManager::LoadDownloadedGroups([callback] { callback(std::nullopt); });
-            return;
-        case ListType::AllMusic:
-            DatabaseManager::LoadAllGroups(callback);
-            return;
-        case ListType::Approved:
-            DatabaseManager::LoadApproved(callback);
-            return;
-        case ListType::Own:
-            DatabaseManager::LoadOwnGroups([callback] { callback(std::nullopt); });
-            return;
-    }
+    if (auto load = SourceOf(showedListType).load) load(callback);
 }
 
 // Returns a copy of the list, so a later change to the catalogue's list does not disturb a
 // drawing; the group objects themselves are shared.
-TrackListUI::Groups TrackListUI::GetData() const {
-    auto& c = DatabaseManager::container();
-    switch (showedListType) {
-        case ListType::Downloaded:
-            return c.DownloadedGroups;
-        case ListType::AllMusic:
-            return c.allGroups;
-        case ListType::Approved:
-            return c.approvedGroups;
-        case ListType::Own:
-            return c.OwnGroups;
-    }
-    return {};
-}
+TrackListUI::Groups TrackListUI::GetData() const { return GroupsOf(showedListType); }
 
 // Looks only at what is loaded now and starts no load, so null can also mean that the downloaded
 // list was not read yet or has just been cleared.
@@ -239,23 +283,14 @@
 Searching::SearchUI* TrackListUI::SearchUI() const { return GetComponent<Searching::SearchUI>(); }
 
 ui::RectTransform* TrackListUI::Content(ListType type) const {
-    switch (type) {
-        case ListType::Downloaded:
-            return content_downloaded.get();
-        case ListType::AllMusic:
-            return content_allMusic.get();
-        case ListType::Approved:
-            return content_approved.get();
-        case ListType::Own:
-            return content_own.get();
-    }
-    return nullptr;
+    const ListSource source = SourceOf(type);
+    return source.content ? (this->*source.content).get() : nullptr;
 }
 
 ui::Text* TrackListUI::StateText(ListType type) const {
-    // The three other lists share one state text, so each load begins by clearing what the last
-    // one left there.
-    return type == ListType::Own ? stateOwnText.get() : stateText.get();
+    // All lists but the own one share one state text, so each load begins by clearing what the
+    // last one left there.
+    return (this->*SourceOf(type).state).get();
 }
 
 int TrackListUI::RowCount(ListType type) const {
